The sample pictures draw on axes set by hand or left at their defaults, so nobody can judge automatic scaling by eye. We want pictures with axes chosen from the data: a series swinging about zero on linear axes, and the frequency series on logarithmic axes.

The sample run ends with rightscale.png, which draws x and y in navy after a frame that never consulted the data. The chart offers XScaleUnit for data that are not negative and YScaleUnit1 for data that may be negative, but no sample picture goes through either of them. A poor choice of step or start value would therefore not show up when someone looks through the folder.

I add a small helper, DrawFitted, that lets the chart choose both axes, draws the frame and then the series in blue. The order matters, because DrawWaku draws from the axis fields and the scaling has to set them first. Two pictures need the same sequence, so a helper beside Save is better than repeating it. Scaling the existing x and y would show little: x ends at 20, which four default intervals of 5 already reach. A decaying cosine around zero, over a much shorter time, gives the scaling something to do. I use DrawWaku and not DrawWakuN because one number of decimals per axis probably suits decade labels badly.

Take the new swing series. It starts at 0.8, falls to about -0.61 at i = 13, and its time runs to 1.6. On the default axes, 0 to 20 and 0 to 40, it would be squeezed near the origin with its negative half below the frame. With automatic axes, the time axis should run from 0 to 2 in steps of 0.5, and the amplitude axis should probably run from -1 to 1. For the logarithmic picture, the largest amplitude is about 90.9, so four decades ending at 100 start at 0.01.

Negative data on a logarithmic axis makes the chart report a message, and ScriptedPrompts fails the test on any message without a scripted answer. The logarithmic picture therefore uses fx and fy, which are positive throughout. The same strictness pins down that neither new picture raises a message, and Save still asserts that each file is written. I add no numeric checks on the chosen axes, since these pictures are meant to be judged by eye.

@@ -26,6 +26,15 @@
     Outcome out = g.Save_PNG(std::string(LookFolder()) + "/" + name);
     // ASSERT inside this void helper only ends the helper; the test goes on with the next picture.
     ASSERT_TRUE(out.Ok()) << out.Error->Text;
+}
+
+// Lets the chart choose both axes from the data (x not negative), then draws frame and series.
+void DrawFitted(TMyGraph& g, const std::vector<float>& x, const std::vector<float>& y) {
+    g.XScaleUnit(static_cast<int>(x.size()), x.data());
+    g.YScaleUnit1(static_cast<int>(y.size()), y.data());
+    g.DrawWaku();
+    g.GraphCanvas().SetPenColor(kBlue);
+    g.DrawGraph(x, y);
 }
 
 }  // namespace
@@ -93,4 +102,17 @@
     right.GraphCanvas().SetPenWidth(2);
     right.DrawGraph(x, y);
     Save(right, "rightscale.png");
+
+    // A decaying swing about zero, so that the automatic Y axis has to reach below zero.
+    std::vector<float> t, swing;
+    for (int i = 0; i <= 80; ++i) t.push_back(i * 0.02f), swing.push_back(0.8f * std::exp(-0.02f * i) * std::cos(i * 0.25f));
+    TMyGraph fitted(prompts);
+    DrawFitted(fitted, t, swing);
+    Save(fitted, "autoscale.png");
+
+    TMyGraph fittedLog(prompts);
+    fittedLog.LinearX = false;
+    fittedLog.LinearY = false;
+    DrawFitted(fittedLog, fx, fy);
+    Save(fittedLog, "autoscale_log.png");
 }
